The engine benchmark always runs one fixed load: 10,000 objects, 1,000 tweens, 1,000 pending keyed calls and 300 timed frames. Measuring behaviours without tweens, or seeing how frame cost grows with the object count, means changing the source and rebuilding.

Please let the command line set these four numbers with `--objects N`, `--tweens N`, `--calls N` and `--frames N`. A run without arguments must keep today's load. Asking for more tweens or calls than objects should work. An unknown option or an unusable number should print a usage message and exit with a non-zero status.

The load of the benchmark is a single `constexpr int` line at the top of `main`: `kObjects = 10000`, `kTweens = 1000`, `kCalls = 1000`, `kFrames = 300`. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs it with `--tweens 0` today still gets 1,000 tweens, and only the tween count in the printed result hints that the argument did nothing.

That matters because a frame in this benchmark mixes three kinds of work: `Update` on the behaviours, the running tweens and the pending keyed calls. One number for the mix says that a frame became slower, but not which part did. Setting tweens and calls to zero isolates the behaviours, and varying the object count shows whether the cost grows in proportion. Both are ordinary questions to put to a benchmark, and neither should need a rebuild.

I want named options rather than positional numbers, because four bare integers are easy to put in the wrong order and the mistake would look like a valid result. Environment variables would also work, but a misspelt variable name goes unnoticed, while a misspelt option can be refused. An `Options` struct holds the current four values as its defaults, and `ParseOptions` overwrites only those that are named. Inside `main` I keep the names `kObjects`, `kTweens`, `kCalls` and `kFrames` as `const int` values filled from the options. They are still fixed for the length of a run, and the code that reads them does not have to change its spelling.

The setup loops hide an assumption that the fixed numbers happen to satisfy. Tween `i` targets `spinners[i]` and call `i` belongs to `spinners[i]`, which is safe only while there are at least as many objects as tweens and calls. With `--objects 500` and the default 1,000 tweens, the plain index would reach `spinners[500]`, one past the last element. Indexing with `i % kObjects` sends tween 500 back to behaviour 0 and tween 999 to behaviour 499. For the default load, `i` stays below 1,000 and `kObjects` is 10,000, so the remainder is `i` itself and each tween and call keeps the behaviour it has now.

I considered refusing a tween count above the object count instead. That would rule out a useful case, namely many tweens over few behaviours, which is exactly how one would isolate the tween cost. Wrapping has one consequence to check: a behaviour can then receive `Invoke` twice with the same key, `"later"`. The engine stores keyed calls as a list of entries with their own sequence numbers, so both probably stay pending, but I still have to confirm that a second call does not replace the first.

The lower limits differ between the options. Zero tweens or zero calls is meaningful, and their loops simply do not run. Zero objects is not, because the remainder by `kObjects` would divide by zero as soon as there is a tween or a call to place. Zero frames is not either, because `Median` reads `v[v.size() / 2]`, which is out of range for an empty vector. So `--objects` and `--frames` need at least 1, and the other two accept 0.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `--objects 10k` into 10 and `--objects abc` into 0, and a benchmark that quietly measures a different load than the one requested is worse than one that stops. With `from_chars`, `10k` leaves the `k` unread and is refused, `-5` parses but falls below the minimum, and a value too large for `int` reports an error. An option at the end of the line without its number is refused too. In all these cases the usage text goes to `stderr` and the exit status is 2, before an `Engine` is created.

The comment at the top of the source states the counts as fact and describes a baseline of 10,000 virtual calls. Once the counts can vary, that holds only for the default run, so the comment has to say so and name the options. The baseline is better described as one virtual call per object.

The checks worth making are few. A run without arguments should build the same load as before. `--tweens 0 --calls 0` should run to the end with neither kind of work present, and `--objects 1 --frames 1` should do so at the smallest sizes. `--objects 500` should finish without reading past `spinners`, ideally under an address sanitizer. `--frames 0`, `--objects 10k`, `--tweens` without a number and an unknown option should each give the usage text and status 2. With very few objects the baseline loop becomes too short to time well, so the ratio between the two is probably only worth reading at larger counts.

@@ -1,8 +1,15 @@
-// Frame cost of the engine core: 10,000 active objects with one behaviour each, 1,000 running tweens
-// and 1,000 pending keyed calls, against a bare loop of 10,000 virtual calls.
+// Frame cost of the engine core: by default 10,000 active objects with one behaviour each, 1,000
+// running tweens and 1,000 pending keyed calls, against a bare loop of one virtual call per object.
+// The load and the number of timed frames can be set, each option being optional:
+//   --objects N  --tweens N  --calls N  --frames N
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -35,14 +42,53 @@
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+struct Options {
+    int objects = 10000, tweens = 1000, calls = 1000, frames = 300;
+};
+
+// Reads "--name N" pairs into `o`. False on an unknown name, a missing or malformed number, or a
+// number below the least that option takes.
+bool ParseOptions(int argc, char** argv, Options& o) {
+    struct Known {
+        std::string_view name;
+        int* value;
+        int least;
+    };
+    // Tweens and calls need a behaviour to sit on, and a median needs a sample.
+    const Known known[] = {{"--objects", &o.objects, 1},
+                           {"--tweens", &o.tweens, 0},
+                           {"--calls", &o.calls, 0},
+                           {"--frames", &o.frames, 1}};
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const Known* k = std::find_if(std::begin(known), std::end(known),
+                                      [&name](const Known& e) { return e.name == name; });
+        if (k == std::end(known) || i + 1 >= argc) return false;
+        const char* text = argv[i + 1];
+        const char* end = text + std::strlen(text);
+        const auto [ptr, ec] = std::from_chars(text, end, *k->value);
+        if (ec != std::errc{} || ptr != end || *k->value < k->least) return false;
+    }
+    return true;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 }  // namespace
 
-int main() {
-    constexpr int kObjects = 10000, kTweens = 1000, kCalls = 1000, kFrames = 300;
+int main(int argc, char** argv) {
+    Options opt;
+    if (!ParseOptions(argc, argv, opt)) {
+        std::fprintf(stderr,
+                     "usage: %s [--objects N] [--tweens N] [--calls N] [--frames N]\n"
+                     "N is a whole number, at least 1 for objects and frames, at least 0 for tweens and calls\n",
+                     argv[0]);
+        return 2;
+    }
+    const int kObjects = opt.objects, kTweens = opt.tweens, kCalls = opt.calls, kFrames = opt.frames;
     Engine engine;
     std::vector<Spinner*> spinners;
     GameObject* root = GameObject::Create("root");
@@ -50,8 +96,10 @@
         spinners.push_back(GameObject::Create("o", root)->AddComponent<Spinner>());
     float sink = 0;
     for (int i = 0; i < kTweens; ++i)
-        DOValue(spinners[i], 0, 1, 1e6f, [&sink](float v) { sink += v; }).SetEase(Ease::OutQuad);
-    for (int i = 0; i < kCalls; ++i) spinners[i]->Invoke("later", 1e6f, [&sink] { sink += 1; });
+        // With more tweens or calls than objects, they go round the behaviours again.
+        DOValue(spinners[i % kObjects], 0, 1, 1e6f, [&sink](float v) { sink += v; }).SetEase(Ease::OutQuad);
+    for (int i = 0; i < kCalls; ++i)
+        spinners[i % kObjects]->Invoke("later", 1e6f, [&sink] { sink += 1; });
     engine.StepFrames(5);
 
     std::vector<double> frames;
